The cells space draws every sample independently of the others. By chance, several samples of one kind of cell fault can crowd into one stretch of memory while other large stretches get none, so a small campaign says little about the memory as a whole. Spread the samples of each kind evenly over all instances and offsets that the kind can take, still at random and reproducibly. No place should come up again before the kind's samples have run through the whole memory. The space's description should mention the spread. The cells that a seed gives may change, and may depend on the number of samples.

The cells space exists to sample memory cells that nobody chose by hand. At present `cells_space` takes the kinds in turn, and for each sample `pick_cell` gives every required parameter a value from `pick_value`. Each value comes straight from the generator, reduced to the parameter's range. Nothing links one sample to the ones before it, so where the samples of a kind end up is left entirely to chance.

Independent draws cluster more than one might expect. If a kind gets n samples and I think of its memory as n equal stretches, the chance that a given stretch gets no sample is (1 - 1/n) to the power n, which is about 37 percent for any sizeable n. So over a third of the stretches are probably missed, while others get two or three samples. Each sample costs a run of the program, so that is a poor use of them.

A small case shows it. Take a kind whose only required parameter is `offset` from 0 to 9, and give it four samples. If the generator returns 3, 13, 7 and 3, the present lines reduce each number modulo 10 and produce offsets 3, 3, 7 and 3. Three of the four runs test the same cell with the same fault, and nothing below 3 or above 7 is tested at all.

The remedy is stratified sampling. I cut the places of a kind into as many bands as it has samples and draw one random place inside each band. The samples stay random within their bands, so the space does not turn into a fixed grid that could line up with some regular structure in the memory. At the same time, no stretch as wide as two whole bands can be left without a sample.

For the same ten offsets and four samples, `band_start` puts the beginnings at 0, 2, 5 and 7, so the bands hold 2, 3, 2 and 3 offsets. Suppose the bands come up in the order 2, 0, 3, 1, and the draws after that are again 3, 13, 7 and 3. Then the offsets are 5 + 3 % 2 = 6, 0 + 13 % 2 = 1, 7 + 7 % 3 = 8 and 2 + 3 % 3 = 2. All four differ, and each lies in its own band.

A place has to be more than an offset, because some kinds probably also have a required `instance` for which chip is meant. If I cut only the offsets into bands, the instances would still be left to chance. So I number the places across both parameters: `places_of` multiplies their counts, and `pick_cell` splits a place number back into the two values. With 3 instances of 32768 offsets, place 40000 is the second instance and offset index 7232.

I considered numbering every required parameter this way, including the bit and the victim of a coupled fault. The product of two offset ranges, two bit ranges and a few levels gets close to what 64 bits hold for a large flash, and it would gain little. The other parameters therefore keep their independent random draws. `count_of` and `value_at` replace `pick_value` and serve both cases, so words and numbers go through the same code.

The order of the bands matters too. If the samples took them from the lowest to the highest, the early runs of a campaign would all sit at the low end of the memory, and a campaign that stops early would be badly skewed. So each kind gets its bands in a random order. I write the shuffle by hand on top of `pick`, because the standard does not fix how `std::shuffle` uses the generator, and the result should be the same with every library.

The number of samples need not divide evenly among the kinds. `deal_cells` gives each kind the quotient and gives one more to the first kinds until the remainder is used up, which matches the existing rotation: with 3 kinds and 7 samples they get 3, 2 and 2. If there are fewer samples than kinds, the later kinds get no bands, and that is safe because the loop never reaches them.

The opposite case is a kind with more samples than places. Then the number of bands is capped at the number of places, every band is exactly one place wide, and the samples go through the shuffled bands again from the start. With 4 places and 10 samples, each place is used two or three times, and none is used a second time before all four have been used once. Without the cap, some bands would be empty and the range passed to `pick` would be invalid.

The arithmetic for the band limits needs some care. Multiplying the number of places by the band number could in principle become large, so `band_start` handles the quotient and the remainder separately, which gives the same floor without the big product. Band sizes differ by at most one, so places in a smaller band are slightly more likely than places in a larger one. That is noticeable with ten offsets and negligible with thousands per band.

The visible consequence is that a seed no longer gives the cells it gives today, since the shuffles take numbers from the generator first and the bands restrict the rest. The result also depends on the sample count now: asking for 200 samples no longer begins with the cells of a request for 100. Both follow from the goal. The comment on reproducibility has to name the number of samples, and the description has to mention the spread, since a reader of results should know how the cells were chosen.

For callers the interface stays as it is. The campaign passes its sample count and seed to `cells_space` and gets a space with one run per sample, with the kinds in the same rotation as before. The check for an empty list of kinds is untouched, and a failure in `expand` still returns nothing. If results of earlier cells campaigns are kept and compared by fault text, few of them will match new ones; whether anything does that still has to be checked.

A test should use a small fault list whose kind has offsets 0 to 9, ask for four samples, and check that exactly one falls into each of 0..1, 2..4, 5..6 and 7..9 for several seeds. A second test should ask for more samples than places and check that the counts per place differ by at most one. Others should cover a kind with two or more instances, fewer samples than kinds, and equal spaces from equal arguments.

@@ -1,8 +1,10 @@
 // sets.cpp: the built-in fault spaces, as patterns.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <span>
+#include <utility>
 
 #include "lab/space.h"
 
@@ -183,20 +185,67 @@
   return low + (*random)() % (high - low + 1);
 }
 
-std::string pick_value(const fault_parameter &parameter, std::mt19937_64 *random) {
-  // A word parameter gets one of its words, picked by index. A number parameter gets a value from
-  // low to high, both included.
-  if (!parameter.is_number()) return parameter.words[static_cast<size_t>(pick(0, parameter.words.size() - 1, random))];
-  return std::to_string(pick(parameter.low, parameter.high, random));
-}
-
-// A fault in a random cell: every parameter that must be given has a random value.
-std::string pick_cell(const fault_kind &kind, std::mt19937_64 *random) {
+// The numbers from 0 to COUNT - 1 in a random order, the same with every library, which std::shuffle does not promise.
+std::vector<uint64_t> shuffled(uint64_t count, std::mt19937_64 *random) {
+  // Each position, from the last down to the second, is swapped with a random one not after it.
+  std::vector<uint64_t> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), uint64_t{0});
+  for (size_t left = numbers.size(); left > 1; --left)
+    std::swap(numbers[left - 1], numbers[static_cast<size_t>(pick(0, left - 1, random))]);
+  return numbers;
+}
+
+// How many values the parameter can have: its words, or the numbers from low to high, both included.
+uint64_t count_of(const fault_parameter &parameter) {
+  if (!parameter.is_number()) return parameter.words.size();
+  return parameter.high - parameter.low + 1;
+}
+
+// The value at INDEX, which is less than count_of(parameter).
+std::string value_at(const fault_parameter &parameter, uint64_t index) {
+  if (!parameter.is_number()) return parameter.words[static_cast<size_t>(index)];
+  return std::to_string(parameter.low + index);
+}
+
+// Whether the parameter is part of a cell's place: the instance of the memory, or the offset in it.
+bool is_place(const fault_parameter &parameter) {
+  return !parameter.optional && (parameter.key == "instance" || parameter.key == "offset");
+}
+
+// How many places a fault of this kind can be in: every offset of every instance.
+uint64_t places_of(const fault_kind &kind) {
+  uint64_t places = 1;
+  for (const auto &parameter : kind.parameters)
+    if (is_place(parameter)) places *= count_of(parameter);
+  return places;
+}
+
+// Where band number BAND begins when PLACES are cut into BANDS parts whose sizes differ by one at most.
+uint64_t band_start(uint64_t band, uint64_t bands, uint64_t places) {
+  // This is places * band / bands without the large product. For example, 10 places in 4 bands
+  // begin at 0, 2, 5 and 7, and band 4 gives 10, the end.
+  return places / bands * band + places % bands * band / bands;
+}
+
+// A fault in a cell at PLACE: every other parameter that must be given has a random value.
+std::string pick_cell(const fault_kind &kind, uint64_t place, std::mt19937_64 *random) {
   // Optional parameters are left out. Required ones are appended in the order of the kind's
-  // parameters, as in "name offset=N bit=M".
+  // parameters, as in "name offset=N bit=M". The place is split among its parameters, the first
+  // counting most: of 3 instances with 32768 offsets, place 40000 is index 1 and index 7232.
   auto text = kind.name;
-  for (const auto &parameter : kind.parameters)
-    if (!parameter.optional) text += " " + parameter.key + "=" + pick_value(parameter, random);
+  auto below = places_of(kind);
+  for (const auto &parameter : kind.parameters) {
+    if (parameter.optional) continue;
+    uint64_t index = 0;
+    if (is_place(parameter)) {
+      below /= count_of(parameter);
+      index = place / below;
+      place %= below;
+    } else {
+      index = pick(0, count_of(parameter) - 1, random);
+    }
+    text += " " + parameter.key + "=" + value_at(parameter, index);
+  }
   return text;
 }
 
@@ -205,6 +254,34 @@
   for (const auto &kind : faults.kinds)
     if (kind.name.find("-cell-") != std::string::npos && kind.find("offset") != nullptr) kinds.push_back(&kind);
   return kinds;
+}
+
+// One kind of cell fault, and how its samples are spread over its places.
+struct cell_deal {
+  const fault_kind *kind;
+  uint64_t places;
+  std::vector<uint64_t> bands;  // in the order in which the samples take them
+};
+
+// Deals SAMPLES to the kinds in turn and cuts the places of each kind into one band for each of its samples.
+std::vector<cell_deal> deal_cells(const std::vector<const fault_kind *> &kinds, uint64_t samples,
+                                  std::mt19937_64 *random) {
+  // With 3 kinds and 7 samples, the kinds get 3, 2 and 2. A kind with more samples than places has
+  // one band for each place, and its samples go through them again.
+  std::vector<cell_deal> deals;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const uint64_t turns = samples / kinds.size() + (i < samples % kinds.size() ? 1 : 0);
+    const uint64_t places = places_of(*kinds[i]);
+    deals.push_back({kinds[i], places, shuffled(std::min(turns, places), random)});
+  }
+  return deals;
+}
+
+// A random place in the band that sample number TURN of the kind takes.
+uint64_t pick_place(const cell_deal &deal, uint64_t turn, std::mt19937_64 *random) {
+  const uint64_t bands = deal.bands.size();
+  const auto band = deal.bands[static_cast<size_t>(turn % bands)];
+  return pick(band_start(band, bands, deal.places), band_start(band + 1, bands, deal.places) - 1, random);
 }
 
 // A fault that happens by chance, with the seed of its turn.
@@ -255,7 +332,7 @@
 std::optional<fault_space> cells_space(uint64_t samples, uint64_t seed, const space_source &source,
                                        std::string *error) {
   // Kinds are taken in turn as i % kinds.size(). With 3 kinds and 7 samples, the order is 0, 1, 2,
-  // 0, 1, 2, 0.
+  // 0, 1, 2, 0. Sample i is number i / kinds.size() of its kind, which decides its band of places.
   const auto kinds = cell_kinds(source.faults);
   if (kinds.empty()) {
     *error = "the list of faults has no cell faults";
@@ -263,13 +340,17 @@
   }
   fault_space space{"cells", "", {}};
   space.description = std::to_string(samples) + " random cells of NVRAM and flash, over " +
-                      std::to_string(kinds.size()) + " kinds of cell faults in turn, seed " + std::to_string(seed) +
-                      "; one fault a run";
-  // Values are drawn in a fixed order, so the same seed and the same fault list give the same
-  // space.
+                      std::to_string(kinds.size()) +
+                      " kinds of cell faults in turn, each kind spread evenly over its memory, seed " +
+                      std::to_string(seed) + "; one fault a run";
+  // The bands are shuffled first, then values are drawn in a fixed order, so the same seed, number
+  // of samples and fault list give the same space.
   std::mt19937_64 random(seed);
+  const auto deals = deal_cells(kinds, samples, &random);
   for (uint64_t i = 0; i < samples; ++i) {
-    auto runs = expand(pick_cell(*kinds[static_cast<size_t>(i % kinds.size())], &random), {}, source, error);
+    const auto &deal = deals[static_cast<size_t>(i % deals.size())];
+    const auto place = pick_place(deal, i / deals.size(), &random);
+    auto runs = expand(pick_cell(*deal.kind, place, &random), {}, source, error);
     if (!runs) return std::nullopt;
     // Only the first run of each expansion is kept, so each sample makes a single run.
     space.runs.push_back(std::move(runs->front()));
